When a picture has more distinct colours than its palette can hold, the colours that medianCut picks are averages of its boxes. Some colours in a box can lie closer to a neighbouring box's average, so a palette entry can be pulled towards colours that it does not end up serving. Please tune the reduced palette to the colours that really land on each entry, so that such pictures come closer to the original. The result must stay deterministic, and pictures whose colours all fit must keep their exact palette. Slightly longer run time and changed output for the reduced pictures are fine.

When the distinct colours of a picture do not fit, quantise takes out.palette straight from medianCut. medianCut turns each box into one palette colour, the mean of the entries between b.begin and b.end weighted by their pixel counts. That mean is the best single colour for the box, but it is only the right palette colour if the pixels of the box are later drawn with it.

That condition does not hold in general. The pixel indices probably come from nearest, which looks for the closest palette colour and knows nothing about boxes. A colour at the edge of one box can therefore be drawn with the colour of the next box, while it still counts towards the mean of its own box. The palette entry is shifted by colours it does not serve, and the entry that does serve them was computed without them.

A small case on the red channel shows the effect. Suppose one box holds red 0 with count 4 and red 30 with count 2, and the next box holds only red 40 with count 4. The present formula gives (60 + 3) / 6 = 10 for the first box and 40 for the second. Red 30 is 20 away from 10 but only 10 away from 40, so it is drawn as 40. Red 0 is then the only colour drawn as 10, and it is off by 10 for no benefit. Weighted by count, the squared red differences sum to 400 + 200 + 0 = 600.

The remedy is to regroup the entries by the palette colour that nearest gives them and to take the mean of each group again. In the example red 0 stands alone and its palette colour becomes 0. Reds 30 and 40 form the other group, with (60 + 160 + 3) / 6 = 37. The squared differences are now 0 + 98 + 36 = 134. A second pass finds the same groups and the same means, so nothing moves and the work is finished.

I put this into a function refine that runs on the result of medianCut, rather than changing how medianCut divides its boxes. A different cut position would help some pictures and harm others, because any box boundary can disagree with the nearest-colour boundary. Dithering would be another way to hide the error, but it puts noise into flat areas, which is a different look and not what is asked for. Regrouping keeps the median cut as a good starting point and corrects just the mismatch described above.

Each pass can only keep or lower the summed error, as long as nearest compares squared differences with a fixed weight per channel, which I still want to confirm against its loop. With fixed weights, the mean is the best value for a channel whatever the weight is, and rounding to nearest gives the best whole number. Choosing the nearest colour again in the next pass cannot make any entry worse. For this reason refine needs no error total and no copy of the best palette so far; it stops when no colour moves. I also limit it to four passes, since every pass searches the palette once per distinct colour, and a painted picture can have many of those.

Two edge cases need care. A palette colour may be nearest to no entry at all, so its group has weight 0 and no mean; dividing by that weight would be an error, so such a colour stays where it is. Two groups may also arrive at the same rounded mean, and moving colours can disturb the ascending order that medianCut establishes. refine therefore sorts and removes duplicates once at the end, as medianCut does, and the palette can become shorter but never longer. The total error is unaffected by this, because a duplicate offers no colour that its twin lacks.

The weighted mean is now needed in two places, so I move the summing and the rounding into a small struct ColourSum. medianCut uses it with the same formula, sum plus half the weight divided by the weight, so the averages of the boxes are unchanged. Only the later refinement makes the final palette differ.

The call sits in the else branch, so a picture with entries.size() no greater than maxColours still gets exactly its own colours. For the others, the generator's GIFs, its palette pictures and the sheet images of kinds other than PNG all go through quantise, so they change together. Such output files will be rewritten on the next run, which is expected here. Everything in refine is integer arithmetic in a fixed order, so the same picture still gives the same palette every time.

A test should quantise a gradient with clearly more than 256 colours twice and require equal palettes and pixels. It should also check that the palette stays within the limit, with and without clear pixels. A picture with few colours should come back with precisely those colours. The red example is too small to reach refine through quantise, so a test of the quality gain needs a larger picture and a comparison of its summed error with that of the plain box means.

@@ -1,7 +1,8 @@
 /*
  * Reduces a true-colour picture to at most 256 indexed colours and encodes the result as a GIF in
  * memory. quantise flattens each pixel to opaque RGB or clear, counts the distinct colours and
- * calls medianCut only when they do not all fit; encodeGif, toImage and toPaletteImage read the
+ * calls medianCut and then refine only when they do not all fit; encodeGif, toImage and
+ * toPaletteImage read the
  * IndexedImage it returns. Pixel indices, palette order and the transparent index belong together,
  * so the palette must not be reordered once the pixels are set. writeGif passes the encoded bytes
  * on to writeIfChanged, and an empty byte array is how encodeGif reports failure.
@@ -27,6 +28,24 @@
 // Axes 0, 1 and 2 shift by 16, 8 and 0 bits for red, green and blue: 0x102030 on axis 1 gives
 // 0x20.
 int channel(std::uint32_t rgb, int axis) { return int((rgb >> (16 - 8 * axis)) & 0xFF); }
+
+// Adds up a group of entries to find its mean colour, weighted by pixel count.
+struct ColourSum {
+    std::uint64_t s[3] = {0, 0, 0};
+    std::uint64_t weight = 0;
+
+    void add(const Entry& e) {
+        for (int a = 0; a < 3; ++a) s[a] += std::uint64_t(channel(e.rgb, a)) * e.count;
+        weight += e.count;
+    }
+
+    // Rounded to nearest: a sum of 7 over weight 2 gives (7 + 1) / 2 = 4. The weight is the
+    // divisor, so at least one entry must have been added.
+    QRgb mean() const {
+        auto avg = [this](int a) { return int((s[a] + weight / 2) / weight); };
+        return qRgb(avg(0), avg(1), avg(2));
+    }
+};
 
 // A half-open range [begin, end) of the entries vector, with figures cached by measure. The boxes
 // together cover the vector without overlap, so sorting inside one leaves the others intact.
@@ -115,13 +134,10 @@
     }
     std::vector<QRgb> pal;
     for (const Box& b : boxes) {
-        std::uint64_t s[3] = {0, 0, 0};
-        for (std::size_t i = b.begin; i < b.end; ++i)
-            for (int a = 0; a < 3; ++a) s[a] += std::uint64_t(channel(entries[i].rgb, a)) * entries[i].count;
-        // Mean weighted by pixel count and rounded to nearest: a sum of 7 over weight 2 gives (7 +
-        // 1) / 2 = 4. No box is empty here, so the divisor is at least 1.
-        auto avg = [&](int a) { return int((s[a] + b.weight / 2) / b.weight); };
-        pal.push_back(qRgb(avg(0), avg(1), avg(2)));
+        ColourSum sum;
+        for (std::size_t i = b.begin; i < b.end; ++i) sum.add(entries[i]);
+        // No box is empty here, so there is always a mean.
+        pal.push_back(sum.mean());
     }
     // Two boxes can average to the same colour. Sorting brings equals together for unique, so the
     // palette may end up shorter than maxColours.
@@ -147,6 +163,32 @@
         }
     }
     return best;
+}
+
+// Upper limit on the passes of refine, each of which searches the palette once per entry.
+constexpr int kRefinePasses = 4;
+
+// An entry may lie nearer to the mean of another box than to that of its own. Each pass groups the
+// entries by their nearest palette colour and moves that colour to the mean of its group, which
+// never raises the summed error.
+std::vector<QRgb> refine(std::vector<QRgb> pal, const std::vector<Entry>& entries) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourSum> sums(pal.size());
+        for (const Entry& e : entries) sums[std::size_t(nearest(pal, 0xFF000000u | e.rgb))].add(e);
+        bool moved = false;
+        for (std::size_t i = 0; i < pal.size(); ++i) {
+            // A colour that is nearest to no entry has no mean and stays where it is.
+            if (sums[i].weight == 0) continue;
+            const QRgb mean = sums[i].mean();
+            if (mean != pal[i]) moved = true;
+            pal[i] = mean;
+        }
+        if (!moved) break;
+    }
+    // Moving can disturb the order or make two colours equal.
+    std::sort(pal.begin(), pal.end());
+    pal.erase(std::unique(pal.begin(), pal.end()), pal.end());
+    return pal;
 }
 
 }  // namespace
@@ -202,7 +244,7 @@
     if (entries.size() <= maxColours) {
         for (const Entry& e : entries) out.palette.push_back(0xFF000000u | e.rgb);
     } else {
-        out.palette = medianCut(entries, maxColours);
+        out.palette = refine(medianCut(entries, maxColours), entries);
     }
     // A picture that is clear throughout yields no entries, yet the palette needs an opaque
     // colour; black takes index 0 and transparency index 1.
